The dialog tests check too little of what TQtUserDialogs promises. AskYesNo is called just once, and that question is withdrawn, so an implementation that always answers false would pass. ShowInformation is not called, the text inside the message boxes is not compared, and ChooseFile is given an empty start path.

Please cover an answer of Yes and of No, the message text of all three kinds of box, and the fact that DismissQuestion leaves an error or information box open. Also check that the open-file dialog starts in the right folder, for a folder and for a file, and offers the given filters. Existing checks must stay.

The weakest point in the present test is AskYesNo. It is called once, the timer withdraws the question, and the test expects false. The interface promises true only for Yes, and that true result is the one a caller acts on. An implementation whose body always ends in false would satisfy the present expectation, and so would one that confused its two buttons, because neither button is ever pressed.

The message boxes have a similar gap. The readButtons lambda collects the captions of the active QMessageBox, but it ignores the text above them. ShowError is called with "Wrong" and the test then compares captions with "Gut". A box that dropped the message, or showed the window caption in its place, would still give "Gut". ShowInformation has the same signature and the same promise of one OK button, yet it gets no check at all.

For the two answers I want a separate test that presses a real button. It goes through true and false, takes the matching caption from Texts.Yes or Texts.No, finds the button with that caption in the active box and clicks it. AskYesNo must then return the same boolean. With the default texts, the first round clicks "&Yes" and expects true, and the second clicks "&No" and expects false. The present lines produce only the false of a withdrawn question, so the first round is the one that catches an AskYesNo that cannot say yes.

False alone is weak evidence in the second round, because a dismissed question also returns false. For that reason the test keeps a clicked flag and asserts it in both rounds. If no button carries the caption, the timer calls DismissQuestion, so the modal loop ends and the test fails on the flag instead of hanging. I look the button up by caption and not by QMessageBox::Yes, because the captions are what the interface defines, while the use of standard buttons is an implementation choice that a test should not fix.

For the message text, the smallest step is to let readButtons store box->text() in a variable next to captions. I keep it out of the captions list on purpose. The question's captions are sorted before they are compared, and a message mixed into that list would make the expectation depend on where "Stop?" happens to sort. With a separate variable the existing caption lists stay exactly as they are, and each call gets one more comparison: "Stop?" for the question, "Wrong" for the error and "Done" for the information box.

DismissQuestion is documented as closing the question that AskYesNo is waiting on, so an error or information box has to survive it. This matters because a question can be withdrawn by the course of events, at a moment when a different box may be on screen. I can check it without another flag if the timer calls DismissQuestion first and reads the buttons afterwards. If the box were wrongly closed, it would no longer be the active modal widget, readButtons would return false, and captions would stay empty where "Gut" is expected. The error and information calls can share that one lambda, since both boxes have a single button and end when they are closed.

The open-file dialog needs a test of its own, because the present call passes QString() as the start path and checks only the labels and that a rejected dialog returns nothing. The interface accepts either a file or a folder to look in, and these are easy to confuse. If a folder path were treated as a file name, the dialog would probably open in the parent folder. The test therefore creates a QTemporaryDir with an empty Inbox.dbx in it and calls ChooseFile once with the folder and once with the file. If the temporary folder were /tmp/a, the two start paths would be /tmp/a and /tmp/a/Inbox.dbx, and both calls must show /tmp/a.

I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link on some systems, and a plain string comparison could then fail for no good reason. The same timer callback reads nameFilters() from the dialog. Passing two entries, "DBX (*.dbx)" and "All (*)", shows that the whole list arrives in its order, which a single entry could not show. The dialog is then rejected, so ChooseFile must return nothing in both rounds.

I considered accepting a file in the dialog and checking the returned path as well. That would drive the toolkit's own validation, which can open a nested warning box when it does not like the name, and a nested modal box would block the test. The start folder and the filters are state that can be read from the open dialog before it is rejected, so they are safe to check with the same timer technique.

The rest is small. QDir, QFile and QTemporaryDir need their includes, all from the toolkit the tests already use. The opening comment says that the timer withdraws, closes or rejects the active widget, and it has to mention answering too. The comment on the error box now has to speak of both one-button boxes and explain why DismissQuestion is called before the captions are read.

@@ -3,12 +3,16 @@
  * strings into toolkit name filters, and TQtUserDialogs, whose message boxes and open-file dialog
  * must show the texts put in its Texts list. The dialogs are modal, so each check is queued with a
  * zero-delay single-shot timer. That timer runs inside the dialog's own event loop, reads the
- * active modal widget, then withdraws, closes or rejects it so that the call under test returns.
+ * active modal widget, then answers, withdraws, closes or rejects it so that the call under test
+ * returns.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,17 +45,41 @@
     for (const auto& c : cases) EXPECT_EQ(ToQtNameFilters(c.Filter), c.Expected) << c.Filter;
 }
 
+TEST(UserDialogsTest, OnlyYesAnswersAQuestionWithTrue) {
+    TQtUserDialogs dialogs;
+    for (const bool yes : {true, false}) {
+        const QString caption = yes ? dialogs.Texts.Yes : dialogs.Texts.No;
+        // A withdrawn question returns false as well, so the click itself is checked too.
+        bool clicked = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != caption) continue;
+                clicked = true;
+                button->click();
+                return;
+            }
+            dialogs.DismissQuestion();  // no such button, but AskYesNo must still return
+        });
+        EXPECT_EQ(dialogs.AskYesNo(nullptr, "Tervaline", "Stop?"), yes);
+        EXPECT_TRUE(clicked) << caption.toStdString();
+    }
+}
+
 TEST(UserDialogsTest, DialogsSpeakTheWindowsLanguageAndAQuestionCanBeWithdrawn) {
     TQtUserDialogs dialogs;
     // As the expectations below show, the fourth text is both the message boxes' Cancel and the
     // file dialog's reject button.
     dialogs.Texts = {"Gut", "&Ja", "&Nein", "Lieber nicht", "Ö&ffnen", "Suchen in:", "Datei&name:", "Dateityp:"};
     QStringList captions;
+    QString message;
     // Returns false when no message box is the active modal widget; the default button is recorded
     // only when there is a choice of buttons.
     auto readButtons = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return false;
+        message = box->text();
         for (QAbstractButton* button : box->buttons()) captions.append(button->text());
         if (box->buttons().size() > 1 && box->defaultButton() != nullptr) {
             captions.append("default " + box->defaultButton()->text());
@@ -66,14 +94,25 @@
     // Sorted because button order is up to the style, while the set of captions is not.
     captions.sort();
     EXPECT_EQ(captions, QStringList({"&Ja", "&Nein", "default &Nein"}));
+    EXPECT_EQ(message, QString("Stop?"));
 
     captions.clear();
-    // An error box has one button, so closing it is enough to end ShowError.
-    QTimer::singleShot(0, [&] {
+    // An error or information box has one button, so closing it is enough to end the call. It is
+    // no question: were DismissQuestion to close it, there would be no captions left to read.
+    auto closeBox = [&] {
+        dialogs.DismissQuestion();
         if (readButtons()) QApplication::activeModalWidget()->close();
-    });
+    };
+    QTimer::singleShot(0, closeBox);
     dialogs.ShowError(nullptr, "Tervaline", "Wrong");
     EXPECT_EQ(captions, QStringList({"Gut"}));
+    EXPECT_EQ(message, QString("Wrong"));
+
+    captions.clear();
+    QTimer::singleShot(0, closeBox);
+    dialogs.ShowInformation(nullptr, "Tervaline", "Done");
+    EXPECT_EQ(captions, QStringList({"Gut"}));
+    EXPECT_EQ(message, QString("Done"));
 
     // The toolkit's own open-file dialog; a desktop's replaces it only where
     // a platform theme is loaded, which the tests never load.
@@ -93,5 +132,30 @@
     dialogs.DismissQuestion();  // with no question open, nothing to do
 }
 
+TEST(UserDialogsTest, TheFileDialogStartsWhereToldAndOffersTheFilters) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("Inbox.dbx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList nameFilters = {"DBX (*.dbx)", "All (*)"};
+    TQtUserDialogs dialogs;
+    // A folder is itself looked in; for a file it is the folder that holds it.
+    for (const QString& start : {folder.path(), file.fileName()}) {
+        QString lookedIn;
+        QStringList offered;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            lookedIn = dialog->directory().canonicalPath();
+            offered = dialog->nameFilters();
+            dialog->reject();
+        });
+        EXPECT_FALSE(dialogs.ChooseFile(nullptr, start, nameFilters));
+        EXPECT_EQ(lookedIn, QDir(folder.path()).canonicalPath()) << start.toStdString();
+        EXPECT_EQ(offered, nameFilters);
+    }
+}
+
 }  // namespace
 }  // namespace tervaline::app
